Let endpoints accept form-encoded request bodies. A handler that takes a body can be fed MessagePack, JSON or YAML today, but a client that posts `application/x-www-form-urlencoded` text, as HTML forms and many simple HTTP tools do by default, has no way to fill that argument. We want each form field to land in the member of the body argument that it names, with the same percent and plus decoding that query strings get. The content type should be recognised in any letter case and with parameters such as a charset. Functions without a body argument should keep ignoring such bodies.

When the host delivers a body as text or bytes, `BindBody` hands it to `DecodeBody` together with the request's content type. `DecodeBody` is declared to handle MessagePack, JSON and YAML, so form text has no decoder there and probably ends as a binding failure. Yet the file already has a loop that understands this syntax. `BindQuery` splits `a=1&flag&b=x%20y` at ampersands and equals signs, decodes both halves after splitting, and passes them to the binder. The need is therefore to let a form body reach that loop.

Two things tie the loop to the query. It always passes `ArgumentLocation::kQuery`, which an argument declared with `BodyArg` refuses, because an argument bound to one location takes no values from the others. It also uses the decoded key directly as the argument name. I turn it into `BindPairs`, which takes the location and a prefix for every key. The query call passes an empty prefix and `kQuery`, so its keys and location are what they are now.

For the form body, the prefix is the body argument's name followed by a dot. `BindText` accepts a key of that shape: an argument name, then a path of member names and element indexes. The alternative is to let form fields name arguments directly, as query pairs do. I reject it because a handler declares one body argument, usually a record, and JSON clients already send that record's members at the top level. With the prefix, a form client uses the same member names as a JSON client and need not know what the C++ argument is called.

Take a PUT handler with `BodyArg("itemSets")` and the body `title=Jungle+camp&rank=3`, sent as form data. Under the present lines the whole text goes to `DecodeBody` with a content type it is not declared to support. Under the new lines the binder gets the key `itemSets.title` with the text `Jungle camp`, then `itemSets.rank` with the text `3`. Both arrive as text, just as query values do, and turning `3` into a number is left to the native conversion that runs when the function is called.

The content type needs its own small check, `IsFormContentType`. It cuts the value at the first semicolon, drops trailing blanks and tabs, and compares the rest without regard to ASCII case. So `Application/X-WWW-Form-Urlencoded; charset=UTF-8` is taken as a form, while `application/json` still goes to `DecodeBody`. I compare letters by hand rather than with `std::tolower`, because a media type should not depend on the process locale. The comparison covers both full ranges, so a longer type that merely starts with the form type does not match.

The form branch sits inside the `ValueRecordBytes` case, after the early return. That position settles several edge cases. A function without a body argument still ignores the body, and an earlier failure in the path or query still stops body binding. A value that the host has already structured never reaches the content type check. Inside the loop, the first pair that fails to bind ends the work, so its error is the one reported.

A few form inputs deserve attention. Empty parts are skipped, so `a=1&&b` binds `a` to `1` and `b` to an empty text. An empty form body binds nothing and leaves the argument without a value, so a required argument then probably fails in conversion. A body argument that is a plain string or number has no members to name. What the binder answers for a field inside it still has to be checked, though I expect an ordinary binding error.

Tests should dispatch a form body to a handler with a record body argument and check both a plain field and one with `+` and `%20`. The same request with a mixed-case content type and a charset parameter must give the same result. Another case should send a form body to a function without a body argument and expect success. Finally, a query request with `flag` and an encoded ampersand should confirm that query binding gives the same values through the shared loop.

@@ -9,6 +9,7 @@
  */
 #include "runtime/remoting.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "binding/binding_type_registry.h"
@@ -25,15 +26,31 @@
 constexpr std::uint32_t kMethodOther = MethodCode(RequestMethod::kOther);
 constexpr const char* kInternalErrorText = "Internal error";
 
-// "a=1&flag&b=x%20y": each part split at its first "="; empty parts carry nothing.
-void BindQuery(ArgumentBinder& binder, BindingResult& binding, std::string_view query) {
+// Whether a body is form text: the type is compared without its parameters ("; charset=UTF-8")
+// and without regard to ASCII case.
+bool IsFormContentType(std::string_view contentType) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+    type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                    });
+}
+
+// "a=1&flag&b=x%20y": each part split at its first "="; empty parts carry nothing. `prefix` is
+// put before every decoded key: empty for the query, "<body argument>." for a form body.
+void BindPairs(ArgumentBinder& binder, BindingResult& binding, std::string_view pairs,
+               const std::string& prefix, ArgumentLocation from) {
   // The loop stops at the first failed binding, so later pairs are not bound.
-  while (binding.ok() && !query.empty()) {
-    const std::size_t ampersand = query.find('&');
-    const std::string_view part = query.substr(0, ampersand);
-    // After the last part the query becomes empty and the loop ends; "a=1&&b" yields "a=1", an
+  while (binding.ok() && !pairs.empty()) {
+    const std::size_t ampersand = pairs.find('&');
+    const std::string_view part = pairs.substr(0, ampersand);
+    // After the last part `pairs` becomes empty and the loop ends; "a=1&&b" yields "a=1", an
     // empty part that is skipped, then "b".
-    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+    pairs = ampersand == std::string_view::npos ? std::string_view() : pairs.substr(ampersand + 1);
     if (part.empty())
       continue;
     const std::size_t equals = part.find('=');
@@ -43,8 +60,7 @@
         equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
     // Key and value are decoded only after splitting, so an encoded "&" or "=" inside them does
     // not split the pair.
-    binder.BindText(binding, PercentDecode(key), PercentDecode(value), {},
-                    ArgumentLocation::kQuery);
+    binder.BindText(binding, prefix + PercentDecode(key), PercentDecode(value), {}, from);
   }
 }
 
@@ -58,8 +74,11 @@
   if (!binding.ok() || !request.hasBody || argument == nullptr)
     return;
   const DulBindingValueRecord& record = request.body;
-  // Raw bytes go through DecodeBody with the request's content type.
+  // Form text is bound pair by pair, each key naming a member of the body argument; all other
+  // raw bytes go through DecodeBody with the request's content type.
   if (const std::optional<std::string_view> bytes = Zorv::ValueRecordBytes(record)) {
+    if (IsFormContentType(request.contentType))
+      return BindPairs(binder, binding, *bytes, argument->name + ".", ArgumentLocation::kBody);
     Zorv::BindingProperty body =
         DecodeBody(binding, *bytes, request.contentType, argument->name, functionName);
     binder.BindBody(binding, std::move(body));
@@ -139,7 +158,7 @@
     binder.BindText(binding, placeholders[i].name, PercentDecode(captures[i]), {},
                     ArgumentLocation::kPath);
   }
-  BindQuery(binder, binding, request.query);
+  BindPairs(binder, binding, request.query, std::string(), ArgumentLocation::kQuery);
   BindBody(binder, binding, request, function.name);
   if (!binding.ok()) {
     CallResult failed;
